Settling a draft that was changed on another device can lose text in two ways. If the user edits a clean draft while its server copy is being downloaded, the refresh works from the older row and writes over those edits. If a draft with unpushed edits conflicts with a server copy whose text did not arrive whole, only the partial text goes into the conflicted copy, and the next push then replaces the full version. Edits made during the download should survive, and the full server version should stay on the server.

settle_updated reads the local row with get_draft, then awaits fetch_server_copy, and afterwards uses that same row for everything. It tests dirty on it to pick a branch and moves it into refresh_clean_draft. The row is therefore as old as the network round trip, and the account task is suspended for that whole time. Nothing stops the user from typing into the draft while it waits.

Suppose the stored draft has the text "Lunch at noon" with dirty false, and the server copy now says "Lunch at one". While the fetch is pending, the user changes the local text to "Lunch at noon, bring maps", and the store then holds dirty true. The present code still sees dirty false, goes to refresh_clean_draft, and that function saves a payload with the server's text over the row. The words "bring maps" are gone and no conflict is recorded.

The second loss is in the dirty branch. settle_updated hands the fetched content straight to fork_dirty_draft without asking text_body_incomplete, whereas the comment on refresh_clean_draft shows that an incomplete text is a known case on the clean side. The body limit in SyncConfig defaults to 1,048,576 bytes. If the other device left an ASCII text of 1,500,000 bytes, the content to be copied probably holds the first 1,048,576 of them. Once the conflicted copy exists the draft counts as settled, the next push replaces the watched copy, and the remaining 451,424 bytes exist nowhere.

For the first problem I read the row again after the fetch and after the comparison with watched->content, and let only that second row choose the branch. In the lunch example the second read finds dirty true, so the draft goes down the conflict path. The server's "Lunch at one" becomes the conflicted copy and the local text with "bring maps" stays as it is. If the row is still clean, the refresh runs as before, but on a current payload.

I keep the first read as well. It answers the case where the local draft no longer exists, and it does so before any request is sent. Dropping it would make every such id cost an Email/get. The second read has to handle a missing draft too, because the user can discard it during the download. Both reads need the same treatment, so they share a small helper, load_watched_draft, which stops watching the copy when there is no row.

The second read does not make reading and saving atomic. The refresh still reads in one store job and writes in a later one, so a very short interval remains between the two, without a network request in it. Closing it completely would need a conditional save inside one store transaction, which belongs in the store and not here. What I remove is the interval that lasts as long as a request, and that is the one a person typing can realistically hit.

For the incomplete text I considered three answers. Returning Settled::later would hold the push, but the text would be just as incomplete in the next pass, so the draft would probably never be pushed again. Fetching a second time without a limit could bring the whole text, but Batch::send reports an error for a reply over its cap, and a large enough draft would then fail in every pass. It would also download an arbitrarily large body only to upload it again.

The third answer needs no further request: leave the server's email alone. It already holds the other side's full version. If the local draft forgets server_email_id and stays dirty, the next push creates a new email instead of replacing that one. This is what settle_destroyed already does for a dirty draft whose copy is gone, so the behaviour is established. Its cost is that the server's version carries no "(conflicted copy)" in its subject. I accept that, because both versions stay complete and a warning in the log says what happened.

In the example with 1,500,000 bytes, the new code finds text_body_incomplete true, saves the row with an empty server_email_id and dirty still true, and removes the watched entry. No conflicted copy is sent. The Drafts mailbox keeps the email with all 1,500,000 bytes, and the local edits become a separate email at the next push. A conflict whose text arrived whole still goes to fork_dirty_draft with the same arguments as today.

Unlinking now happens in two places, so I move it into unlink_dirty_draft and make the order of its steps deliberate. It saves the row first and removes the watched entry only when the save has succeeded. If the save fails, the entry is still there and the retry finds the draft again. The split depends on the second read here as well: it writes the whole row back, and a row from before the download would overwrite fresh edits just as the refresh does.

settle_destroyed currently works the other way round. It calls take at the start and has to put the entry back on each of its three failure paths. With the shared helper I switch it to get and remove the entry at the end, so those three restores disappear. Its results stay the same: a clean draft is deleted, a dirty one is unlinked, a missing one only ends the watching, and a store error comes back with the entry still watched. The comment in settle_updated that contrasts get with take in settle_destroyed becomes wrong, so it has to go.

The clean branch keeps its present rule for an incomplete copy, where the local text is retained. I only note on refresh_clean_draft that its row must have been read after the fetch. One consequence in the dirty branch deserves mention. A copy longer than the limit can differ from watched->content merely because it was cut, even if only its keywords moved. A dirty draft in that state is now split as well. That can leave an extra draft behind, which the user can delete, whereas lost text cannot be recovered.

Nothing changes for callers of fork_conflicted_draft in its signature or in the way it puts ids back. A split counts as Settled::done, so its id does not return to remote_updated_drafts. draft_push_held should then let the draft through, which is what we want, because the push no longer touches the other side's email. A failed save during the split is returned as an error, and the loop should treat it like any other failure.

The tests should pin both losses. In one, the fake server saves a dirty row while it answers Email/get, and the test expects the local text to survive and a conflicted copy to be requested. In the other, a dirty draft meets a body value marked as truncated, and the test expects no Email/set, a stored row that is dirty without server_email_id, and no watched entry. A third should discard the draft during the fetch and expect the watching to end without an error. For settle_destroyed, a failing store should leave the entry watched for both the clean and the dirty draft.

@@ -22,8 +22,10 @@
 // sets in PassChanges. fork_conflicted_draft empties each set and handles destroyed copies before
 // updated ones. An updated copy is fetched and compared with the content last recorded in
 // ctx.watched_drafts; if it differs, a clean draft takes over the server's content, while a dirty
-// one has the server's version saved as a separate email. Ids that fail or have to wait go back
-// into their set, so they are still there for a later run.
+// one has the server's version saved as a separate email. When the server's text did not come
+// whole, a dirty draft is unlinked instead and the server's email stays untouched. Whether a draft
+// is dirty is read after the fetch, since the user can edit it during the request. Ids that fail
+// or have to wait go back into their set, so they are still there for a later run.
 constexpr std::string_view kCreationId = "draft";
 // textBody lists the parts and bodyValues holds their text, so first_text_value needs both. A
 // content property missing here would reach draft_payload_from_email as absent and make an
@@ -46,31 +48,39 @@
   return out;
 }
 
-// The copy is gone on the server: a clean draft goes too; a dirty one keeps
-// its edits and forgets the copy, so the next push creates a new one.
+// The local draft of a watched copy as the store holds it now. Empty when it no longer exists;
+// there is nothing left to settle then, so the copy is no longer watched.
+asio::awaitable<std::expected<std::optional<store::DraftRow>, SyncError>> load_watched_draft(
+    AccountCtx& ctx, const std::string& server_id, const std::string& local_id) {
+  auto row = co_await ctx.store.get_draft(local_id);
+  if (!row) co_return fail(std::move(row.error()));
+  if (!*row) ctx.watched_drafts.take(server_id);
+  co_return std::move(*row);
+}
+
+// A dirty draft keeps its edits and forgets the server copy, so the next push creates a new email.
+// The entry is removed only after the save, so a failed save leaves it for the retry.
+SettleResult unlink_dirty_draft(AccountCtx& ctx, const std::string& server_id, store::DraftRow draft) {
+  draft.server_email_id.reset();
+  if (auto saved = co_await ctx.store.save_draft(std::move(draft)); !saved) co_return fail(std::move(saved.error()));
+  ctx.watched_drafts.take(server_id);
+  co_return Settled::done;
+}
+
+// The copy is gone on the server: a clean draft goes too; a dirty one is
+// unlinked from it.
 SettleResult settle_destroyed(AccountCtx& ctx, const std::string& server_id) {
-  // take removes the entry before the store is asked, so each failure path below has to put it
-  // back, or the retry would find nothing watched and report done.
-  auto watched = ctx.watched_drafts.take(server_id);
+  // get leaves the entry in place until the store has made the change, so the error returns below
+  // have nothing to restore.
+  auto watched = ctx.watched_drafts.get(server_id);
   if (!watched) co_return Settled::done;
-  auto row = co_await ctx.store.get_draft(watched->local_id);
-  if (!row) {
-    ctx.watched_drafts.put(server_id, std::move(*watched));  // for the retry
-    co_return fail(std::move(row.error()));
-  }
-  // The local draft no longer exists, so the entry stays removed.
+  auto row = co_await load_watched_draft(ctx, server_id, watched->local_id);
+  if (!row) co_return std::unexpected(std::move(row.error()));
   if (!*row) co_return Settled::done;
-  store::DraftRow draft = std::move(**row);
-  if (draft.dirty) {
-    draft.server_email_id.reset();
-    if (auto saved = co_await ctx.store.save_draft(std::move(draft)); !saved) {
-      ctx.watched_drafts.put(server_id, std::move(*watched));
-      co_return fail(std::move(saved.error()));
-    }
-  } else if (auto deleted = co_await ctx.store.delete_draft(draft.local_id); !deleted) {
-    ctx.watched_drafts.put(server_id, std::move(*watched));
+  if ((*row)->dirty) co_return co_await unlink_dirty_draft(ctx, server_id, std::move(**row));
+  if (auto deleted = co_await ctx.store.delete_draft(watched->local_id); !deleted)
     co_return fail(std::move(deleted.error()));
-  }
+  ctx.watched_drafts.take(server_id);
   co_return Settled::done;
 }
 
@@ -100,7 +110,8 @@
 
 // A clean draft follows the server. A server copy without its whole text
 // (cut at maxBodyValueBytes, or with none) must not empty or cut the local
-// draft, which keeps its own text then.
+// draft, which keeps its own text then. `draft` is saved back whole, so it
+// must have been read after the fetch, not before it.
 SettleResult refresh_clean_draft(AccountCtx& ctx, const std::string& server_id, store::DraftRow draft,
                                  const jmap::JmapEmail& email, DraftContent server) {
   // Two versions are kept apart from here: merged goes into the local payload, while server stays
@@ -128,7 +139,20 @@
   co_return Settled::done;
 }
 
-// Both sides changed: the server's version is kept as a conflicted copy in
+// Both sides changed, but the server's text did not come whole. A conflicted
+// copy made from it would be cut, and the next push would then replace the
+// only full version. So the server's email stays as it is, and the local
+// draft is unlinked to become an email of its own.
+SettleResult split_dirty_draft(AccountCtx& ctx, const std::string& server_id, store::DraftRow draft) {
+  const std::string local_id = draft.local_id;  // for the log; the row is moved away
+  auto unlinked = co_await unlink_dirty_draft(ctx, server_id, std::move(draft));
+  if (unlinked)
+    task_log.warn("server copy of a conflicted draft lacks its full text; copy left in place, local draft unlinked",
+                  {{"account", ctx.account_id}, {"draft", local_id}});
+  co_return unlinked;
+}
+
+// Both sides changed and the server's text is whole: that version is kept as a conflicted copy in
 // the Drafts mailbox; the local edits replace the watched copy at the next
 // push. Until the copy exists the push is held (the copy stays unsettled),
 // or it would overwrite the other side's edit.
@@ -170,18 +194,12 @@
 }
 
 SettleResult settle_updated(AccountCtx& ctx, const std::string& server_id) {
-  // get leaves the entry in place, unlike take in settle_destroyed, so the error returns below
-  // have nothing to restore.
   auto watched = ctx.watched_drafts.get(server_id);
   if (!watched) co_return Settled::done;
-  auto row = co_await ctx.store.get_draft(watched->local_id);
-  if (!row) co_return fail(std::move(row.error()));
-  if (!*row) {
-    // Without a local draft there is nothing to refresh or fork, so the server copy is no longer
-    // watched.
-    ctx.watched_drafts.take(server_id);
-    co_return Settled::done;
-  }
+  // This first read only saves the request when there is no local draft to refresh or fork.
+  auto known = co_await load_watched_draft(ctx, server_id, watched->local_id);
+  if (!known) co_return std::unexpected(std::move(known.error()));
+  if (!*known) co_return Settled::done;
   auto email = co_await fetch_server_copy(ctx, server_id);
   if (!email) co_return std::unexpected(std::move(email.error()));
   if (!*email) co_return Settled::done;  // gone meanwhile; the destroy will be reported
@@ -189,8 +207,14 @@
   // Equal content: the change was our own push, or only keywords or
   // mailboxes moved (the copy was read elsewhere).
   if (server == watched->content) co_return Settled::done;
+  // The user may have edited or discarded the draft during the request, so the row is read again;
+  // the one from before the request must neither choose the branch nor be saved.
+  auto row = co_await load_watched_draft(ctx, server_id, watched->local_id);
+  if (!row) co_return std::unexpected(std::move(row.error()));
+  if (!*row) co_return Settled::done;
   if (!(*row)->dirty)
     co_return co_await refresh_clean_draft(ctx, server_id, std::move(**row), **email, std::move(server));
+  if (text_body_incomplete(**email)) co_return co_await split_dirty_draft(ctx, server_id, std::move(**row));
   co_return co_await fork_dirty_draft(ctx, server_id, watched->local_id, **email, std::move(server));
 }
 }  // namespace
